A page that sends text through `http_request` without the raw form must first turn it into a list of byte values, one number per byte. That is clumsy for JSON or plain text bodies.

Let the request record carry the body as a string in an optional field `bodyText`, sent as UTF-8. If the page names no `Content-Type` in any letter case, such a request should go out as `text/plain;charset=UTF-8`. A record that sets both `body` and `bodyText`, or gives a `bodyText` that is not a string, should be refused. Null means unset, and raw bytes still win over the record's fields.

`decode_http_request` takes a body from two places today. If the call carries raw bytes, those bytes become the body. Otherwise it looks up `body` in the record and hands a non-null value to `decode_body`, where each entry is one byte from 0 to 255. A page that holds a string and uses the plain record form therefore has to encode it to UTF-8 itself and spell out every byte as a number.

That form is awkward for the most common kind of body, and it is also bulky, since one ASCII character becomes up to three digits and a comma in the JSON. The raw form avoids the bulk, but it makes the page send the record separately as JSON text in the value `request`. A string inside the record is the natural third form, because the JSON library already holds strings as UTF-8 and their bytes can be copied straight into `Bytes`.

I considered letting `body` itself be either a list or a string. It would save a field name, but it would also turn a malformed value into an accepted one, and callers may well rely on a string there being refused. A separate field, `bodyText`, leaves the meaning of `body` alone. The present lines do not look at that name at all, so a record without it decodes as it does now.

Take a record with method `POST`, a URL and `bodyText` set to "Hé". Under the present lines, `record.find("body")` finds nothing, `request.body` stays unset, and the text is silently dropped. Under the new lines the body is the three bytes 0x48, 0xC3 and 0xA9, and the header list gains `Content-Type` with the value `text/plain;charset=UTF-8`. In the plain record form, the page can reach the same body today only by writing `[72, 195, 169]`.

The default content type matters because the host, not the page, now chooses the encoding, so the server should be told what it is. The value is the one a browser's fetch uses for a string body. Without it, libcurl would probably fill in its own default for a request with a body, which describes form data and would be wrong here. For `body` and for raw bytes I add nothing, since the host does not know what those bytes mean.

The default must not override the page. Suppose the record has `bodyText` set to "{}" and the headers `[["content-type", "application/json"]]`. The result should be the bytes 0x7B and 0x7D with that single header left as it is. Header names are case-insensitive in HTTP, so an exact string comparison would miss the lower-case spelling and produce two conflicting headers. `has_header` therefore compares names through `std::tolower`, with the usual conversion to `unsigned char`, and I include `<cctype>` for it. It looks only at names, so a `Content-Type` that the page gives with an empty value also counts as given.

If a record sets both `body` and `bodyText`, there is no good way to guess which one is meant. Picking one silently would send a request that the page did not intend, so I throw `std::invalid_argument`, as the decoder does for other malformed input. A `bodyText` that is a number, a list or an object throws the same type with its own message. Null is treated as missing, which matches how `body` and `headers` are handled, so a record with `body` set to null and a string in `bodyText` is fine. An empty string is a real value: it gives a body that is set and has zero bytes, with the default header.

Raw bytes keep their precedence. When `call.raw` is set, neither body field of the record is read, so a `bodyText` there has no effect, is not checked and adds no header. That is already how `body` behaves beside raw bytes, and treating the new field differently would be surprising.

The choice between the two record fields goes into a helper, `decode_record_body`, which receives the whole `HttpRequest` because it may have to extend `headers` as well as set `body`. This makes the order important: the headers must already be decoded when it runs, or the check for an existing `Content-Type` would see an empty list and the later assignment would discard the default. `decode_http_request` already assigns the headers before it reaches the body, so the order holds, and a comment at the call records the dependency.

Tests can call `decode_http_request` directly, as the unit tests already do. They should pin down the exact bytes for a non-ASCII string, the added header, and a page's own lower-case `content-type` surviving as the only one. They should also cover the empty string, null in either field, the refusal of both fields together and of a non-string, and raw bytes beside a record that has `bodyText`. A record with a plain `body` list should still gain no header.

@@ -3,11 +3,15 @@
  * URL with the Authority and registers it; the others read the rid argument and forward it. Send
  * and read results arrive later on the client's worker thread, so each reply function is copied
  * into its callback. The same Authority check serves as the client's redirect policy.
+ *
+ * A request body comes in one of three forms: raw bytes beside the record, the record's `body` as
+ * a list of byte values, or the record's `bodyText` as a string, which is sent as UTF-8.
  */
 #include "services/http_service.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +50,15 @@
   return headers;
 }
 
+// Header names compare without regard to case: "content-type" and "Content-Type" are the same
+// header.
+bool has_header(const HeaderList& headers, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::any_of(headers, [&](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, lower, lower);
+  });
+}
+
 // Each entry is one byte from 0 to 255: [72, 105] gives the two bytes of "Hi", while 256 or -1
 // throws.
 Bytes decode_body(const nlohmann::json& list) {
@@ -59,6 +72,32 @@
     body.push_back(static_cast<std::uint8_t>(byte));
   }
   return body;
+}
+
+// A JSON string is held as UTF-8, so its bytes are the body: "Hé" gives 0x48, 0xC3, 0xA9. An empty
+// string gives an empty body; anything but a string throws.
+Bytes decode_body_text(const nlohmann::json& value) {
+  if (!value.is_string()) throw std::invalid_argument("bodyText is not a string");
+  const auto& text = value.get_ref<const std::string&>();
+  return Bytes(text.begin(), text.end());
+}
+
+// Takes the body from `body` or `bodyText`, where missing and null both mean unset; a record that
+// sets both throws. The host chose the encoding of a text body, so it also names it, unless the
+// page gave a Content-Type of its own.
+void decode_record_body(const nlohmann::json& record, HttpRequest& request) {
+  const auto bytes = record.find("body");
+  const auto text = record.find("bodyText");
+  const bool has_bytes = bytes != record.end() && !bytes->is_null();
+  const bool has_text = text != record.end() && !text->is_null();
+  if (has_bytes && has_text) throw std::invalid_argument("body and bodyText are both set");
+  if (has_bytes) request.body = decode_body(*bytes);
+  if (has_text) {
+    request.body = decode_body_text(*text);
+    if (!has_header(request.headers, "Content-Type")) {
+      request.headers.emplace_back("Content-Type", "text/plain;charset=UTF-8");
+    }
+  }
 }
 
 // Missing and null both mean unset; 0 is kept as a real value, and a negative number throws.
@@ -128,11 +167,12 @@
   if (const auto headers = record.find("headers"); headers != record.end() && !headers->is_null()) {
     request.headers = decode_headers(*headers);
   }
-  // A raw body wins over any body field in the record.
+  // A raw body wins over `body` and `bodyText` in the record, which are then not read at all. The
+  // record's body comes after the headers, since a text body may add a Content-Type to them.
   if (call.raw) {
     request.body = *call.raw;
-  } else if (const auto body = record.find("body"); body != record.end() && !body->is_null()) {
-    request.body = decode_body(*body);
+  } else {
+    decode_record_body(record, request);
   }
   request.max_redirections = optional_count(record, "maxRedirections");
   request.connect_timeout_ms = optional_count(record, "connectTimeout");
